Taking something back in the list is a dead end. After a deletion is undone, the status line only says that the rows are restored, and deleting them again means finding and selecting them anew. The same goes for rows sent back to the recycle bin after a restore. Worse, undoing a deletion of several rows stops at the first row that fails, so the rows behind it stay in the bin with no way on. The status line should offer to repeat what was just undone, one failing row should not hold back the others, and an undone deletion that is incomplete should offer a retry.

`putBack` runs when a deletion is undone. It loops over the rows inside a single `tried`, restores each in its own `host_->act`, and adds it to `back` once the act returns. The first exception leaves the loop, so every row behind the failing one is never attempted. The closing `undo_.tell` then names what came back and offers no link.

That leaves two dead ends. The first is the partial one: the undo step has probably been used up by the time `putBack` runs, since `Undo::undo` takes the last step back. The rows that were not attempted can then only be fetched through the recycle bin. The second is the successful one: a person who undoes by mistake has to select the same rows and confirm their deletion again.

Take five rows deleted from a list called «Alumnos», where the third cannot be restored because its key was taken in the meantime. Today `back` holds two rows, the failure is shown, and the line says "Se han restaurado 2 filas de «Alumnos»". Rows four and five stay in the bin although nothing is wrong with them, and the line does not mention that five were wanted.

With the new behaviour the loop goes on past the third row. `back` holds four rows and `left` holds one, the failure is still shown once, and the line says "Filas restauradas de «Alumnos»: 4 de 5" with the link "Reintentar". The link calls `putBack` with the one row in `left`, so the retry touches nothing that has already come back.

The restoring loop moves into a local template, `restoreEach`, because two places need it with different row types: `NamedRow` for one node, and `DeletedRow`, which carries its own table. It catches each failure, puts the row into `left`, remembers the first exception and rethrows it at the end. Since it still runs inside `tried`, the person sees one failure message and not one for each failing row. If the database is gone altogether, each remaining row is still attempted once, which I accept in exchange for not stranding good rows.

Calling `tried` separately for each row would be shorter, but it would open a message box for every failure, which is unbearable with fifty rows. Keeping the stop at the first failure and retrying the rest would not work either: a row whose key is taken fails again at the front and blocks the others every time.

When every row comes back, the link is "Eliminar de nuevo". It calls `removeRows` with `Asks::no`, as the undo of a bin restore already does, because the person has answered the question once. The module's guard and the check that nobody holds the row belong to `removeRows`, so they still apply. What has gone is handed to `tellRemoved`, which gives the new deletion an ordinary undo step, and the person can go back and forth as often as needed.

I use `undo_.tell` with a link for these offers and not `undo_.did`. `did` records a step that takes something back, and a repeat is not such a step: with `did`, pressing undo twice would delete the rows again instead of reaching the action before. `tell` already accepts a link and a function, and the CSV export uses it that way to open the folder.

The undo in `tellRestored` gets the matching offer. After its rows return to the bin, the line carries "Restaurar de nuevo", which restores them through `restoreEach`, reads the list again and calls `tellRestored` with what came back, so that restore can be undone too. For this I have to keep the `DeletedRow`s that really went, because a `NamedRow` does not know its table. Each call to `removeRows` therefore fills a small vector of its own, and the `DeletedRow` is kept if that vector is not empty. The comment at the top of `tellRestored` speaks of its only call, so it has to change as well.

For one bin row named «Pablo», today's undo ends with "«Pablo» vuelve a la papelera" and nothing to follow. The text stays the same and gains the link. Following it brings the row back with the usual "Se ha restaurado «Pablo» en …" and its undo. If that restore fails, the failure is shown and the line is left as it is; the row is still in the bin, whose window lists it.

The order inside the new functions matters. Telling something new replaces what the line leads to, and that may be the very closure that is running, together with the rows it captured. So `refresh`, `page_.enter` and the selection come first, and `tell` or `tellRemoved` comes last, with nothing captured being used afterwards. The closures hold copies of their rows; `node` stays a reference, as in the existing undo of a deletion.

A person may have moved to another list before following "Eliminar de nuevo". Keys belong to one table, so the same number can stand for a different row in the list on show. `takeAway` therefore runs only while `node_` is still the node of the rows, and `refresh` covers the other case. The session may also have become read-only, so the repeat checks `readOnly` just as `deleteRows` does. The restoring paths here carry no such check today, and I leave that alone.

If no row at all comes back, `putBack` currently returns without a word. Now the line says "Filas restauradas de «Alumnos»: 0 de 5" and offers the retry, which is when it is needed most. The selection is skipped then, because `back.front()` does not exist. After a successful retry, "Eliminar de nuevo" covers the rows of that retry only, which matches what the line says at that moment.

`deleteRows` collects the keys of the removed rows for `takeAway`, and the repeat needs the same, so a small `keysOf` serves both. What `deleteRows` does remains unchanged: rows that went are dropped from the page even if a later one failed.

Tests should pin down the partial case first: with the middle of three rows blocked by a taken key, the first and third are back after the undo, one failure is shown, and the link restores the middle one once the key is free. Next, a full cycle of delete, undo, "Eliminar de nuevo" and undo should end with the rows in the list. The same cycle from the bin should use rows of two tables, to show that each returns to its own. A last one should follow "Eliminar de nuevo" from another list that has a row with the same key, and check that this row stays.

@@ -1,4 +1,4 @@
-// What is done to whole rows of the list: to delete, to take back, to copy, to export.
+// What is done to whole rows of the list: to delete, to take back and do again, to copy, to export.
 #include "qt/QtText.h"
 #include "zvhost/Dialogs.h"
 #include "zvhost/MainWindow.h"
@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace zv::host {
 namespace {
@@ -24,6 +25,40 @@
     if (rows.size() == 1)
         return QString::fromUtf8(one) + QStringLiteral(" «%1»").arg(rows.front().name);
     return QString::fromUtf8(several) + QStringLiteral(" %1 filas de «%2»").arg(rows.size()).arg(list);
+}
+
+/// What is told when not all rows came back.
+QString toldOfPart(std::size_t back, std::size_t wanted, const QString& list)
+{
+    return QStringLiteral("Filas restauradas de «%3»: %1 de %2").arg(back).arg(wanted).arg(list);
+}
+
+std::vector<Long> keysOf(const std::vector<NamedRow>& rows)
+{
+    std::vector<Long> keys;
+    std::ranges::transform(rows, std::back_inserter(keys), &NamedRow::key);
+    return keys;
+}
+
+/// Restores each row in an act of its own. One that fails goes to `left` and does not hold back the others;
+/// the first failure is thrown at the end.
+template <class Known, class TableOf>
+void restoreEach(Host& host, const std::vector<Known>& rows, const TableOf& tableOf,
+                 std::vector<Known>& back, std::vector<Known>& left)
+{
+    std::exception_ptr first;
+    for (const Known& each : rows) {
+        try {
+            host.act([&] { restore(host.school(), tableOf(each), each.key); });
+            back.push_back(each);
+        } catch (const std::exception&) {
+            left.push_back(each);
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -38,11 +73,9 @@
     std::optional<NamedRow> replaced;
     tried(this, QStringLiteral("La fila no se ha podido eliminar."),
           [&] { replaced = removeRows(this, *host_, *node_, rows, Asks::yes, removed); });
-    std::vector<Long> gone;
-    std::ranges::transform(removed, std::back_inserter(gone), &NamedRow::key);
     // The page drops whatever ended up in removed, even when tried reported a failure.
-    if (!gone.empty())
-        page_.takeAway(gone);
+    if (!removed.empty())
+        page_.takeAway(keysOf(removed));
     refresh();
     // removeRows may hand back a row to be replaced instead, which opens the substitute dialog.
     if (replaced)
@@ -63,24 +96,39 @@
 void MainWindow::putBack(const Node& node, const std::vector<NamedRow>& rows)
 {
     std::vector<NamedRow> back;
-    // Each row is restored in its own act, and added to back only after that act returns, so back
-    // lists what came back before any failure.
+    std::vector<NamedRow> left;
     tried(this, QStringLiteral("La fila no se ha podido restaurar."), [&] {
-        for (const NamedRow& each : rows) {
-            host_->act([&] { restore(host_->school(), node.table, each.key); });
-            back.push_back(each);
-        }
+        restoreEach(*host_, rows, [&node](const NamedRow&) { return node.table; }, back, left);
     });
     // Shows the node the rows belong to, then reads it again so the restored rows appear.
     if (node_ != &node)
         go(node);
     readAgain(ListPage::Added::shows);
     page_.enter();
-    // Nothing restored leaves no message.
-    if (back.empty())
-        return;
-    page_.select(back.front().key);
-    undo_.tell(toldOf("Se ha restaurado", "Se han restaurado", back, toQt(node.name)));
+    if (!back.empty())
+        page_.select(back.front().key);
+    // Deletes them again without the question, which was answered the first time.
+    const auto again = [this, &node, back] {
+        if (host_->choices().readOnly)
+            return;
+        std::vector<NamedRow> removed;
+        tried(this, QStringLiteral("La fila no se ha podido eliminar."),
+              [&] { removeRows(this, *host_, node, back, Asks::no, removed); });
+        // Another list may be on show by now, with the same keys for other rows.
+        if (!removed.empty() && node_ == &node)
+            page_.takeAway(keysOf(removed));
+        refresh();
+        page_.enter();
+        if (!removed.empty())
+            tellRemoved(node, removed);
+    };
+    // Telling comes last: it replaces the link that may have led here, and the rows that it holds.
+    if (!left.empty())
+        undo_.tell(toldOfPart(back.size(), rows.size(), toQt(node.name)), QStringLiteral("Reintentar"),
+                   [this, &node, left] { putBack(node, left); });
+    else if (!back.empty())
+        undo_.tell(toldOf("Se ha restaurado", "Se han restaurado", back, toQt(node.name)),
+                   QStringLiteral("Eliminar de nuevo"), again);
 }
 
 void MainWindow::recycleBin()
@@ -94,7 +142,7 @@
 
 void MainWindow::tellRestored(const std::vector<DeletedRow>& rows)
 {
-    // Needs at least one row; the only call passes a nonempty list.
+    // Needs at least one row; both callers pass a nonempty list.
     const Node* first = nodeOfTable(rows.front().table);
     const QString text = rows.size() > 1
                              ? QStringLiteral("Se han restaurado %1 filas").arg(rows.size())
@@ -105,18 +153,35 @@
         page_.select(rows.front().key);
     // The undo sends every row back without asking; rows whose table has no node are skipped.
     undo_.did(text, [this, rows] {
-        std::vector<NamedRow> removed;
+        // Those that went, with their tables, by which they can be restored again.
+        std::vector<DeletedRow> removed;
         tried(this, QStringLiteral("La fila no se ha podido eliminar."), [&] {
-            for (const DeletedRow& each : rows)
+            for (const DeletedRow& each : rows) {
+                std::vector<NamedRow> gone;
                 if (const Node* node = nodeOfTable(each.table))
-                    removeRows(this, *host_, *node, {{each.key, toQt(each.name)}}, Asks::no, removed);
+                    removeRows(this, *host_, *node, {{each.key, toQt(each.name)}}, Asks::no, gone);
+                if (!gone.empty())
+                    removed.push_back(each);
+            }
         });
         refresh();
         page_.enter();
-        if (!removed.empty())
-            undo_.tell(removed.size() == 1
-                           ? QStringLiteral("«%1» vuelve a la papelera").arg(removed.front().name)
-                           : QStringLiteral("%1 filas vuelven a la papelera").arg(removed.size()));
+        if (removed.empty())
+            return;
+        const QString sent = removed.size() == 1
+                                 ? QStringLiteral("«%1» vuelve a la papelera").arg(toQt(removed.front().name))
+                                 : QStringLiteral("%1 filas vuelven a la papelera").arg(removed.size());
+        undo_.tell(sent, QStringLiteral("Restaurar de nuevo"), [this, removed] {
+            std::vector<DeletedRow> back;
+            std::vector<DeletedRow> left;
+            tried(this, QStringLiteral("La fila no se ha podido restaurar."), [&] {
+                restoreEach(*host_, removed, [](const DeletedRow& row) { return row.table; }, back, left);
+            });
+            readAgain(ListPage::Added::shows);
+            page_.enter();
+            if (!back.empty())
+                tellRestored(back);
+        });
     });
 }
 
